The activity and document tabs of a customer are each filled from several queries, and the rows reach the tab's dataset while later queries are still to run. When one of those later queries fails, the document tab is left with part of the customer's documents, which looks like a complete list. The activity tab is left with one customer's activities beside another customer's activity list. We want both tabs to change only once every query has answered. After a failed query they should keep the rows they had, and the error should still be passed on.

Two loaders fill a tab from more than one query, LoadActivities and LoadDocuments, and both write into the module's datasets between queries. Each GetData call can throw, so a failure in the middle leaves whatever has been written so far. The error reaches the caller, but the datasets behind the grid are by then in a state that belongs to no complete answer.

In LoadDocuments the first answer goes straight into DocumentDataSet with setData. The function then walks that dataset to blank Project_Document_List_ID and Contract_DocumentList_ID, and after that it runs the remaining queries and appends each answer to the same dataset. If any of those queries throws, the documents loaded so far stay, and nothing in the rows tells the user that others are missing. A short list is worse than a stale one here, because it reads as a full answer.

LoadActivities is more careful at the start, since it fetches the customer's own activities and the contract activities before it touches anything. Then it loads Cust_ActiveDataSet, and only afterwards does it run queries.at(2) for Cust_Active_ListDataSet. The two datasets are meant to describe the same customer, so a failure of that last query leaves a mismatched pair.

Take a customer with two documents of its own, one from a project and one from a contract, and suppose the contract query runs last and fails. Under the present lines DocumentDataSet holds three rows, and the current row is the project document, because AppendUnlogged makes the new row current and the closing First() is not reached. Under the new lines the exception leaves before DocumentDataSet.setData, so the dataset holds exactly the rows and the current row it had before the call. When all the queries succeed, both versions give four rows in the same order, with the first one current.

For activities, suppose the datasets hold customer A and the load is for customer B, with the third query failing. Today Cust_ActiveDataSet has B's activities while Cust_Active_ListDataSet still has A's rows. With the third answer fetched into a local packet first, neither setData runs, and both datasets still hold A's rows. They are stale, but they agree with each other, and the caller receives the error as before.

The fix is therefore to fetch everything, assemble the list away from the live datasets, and load it last. For activities this mostly means moving one query up, because appendPacket already joins two packets whose fields match. The fallback for differing fields needs more, since appendByName works on a dataset and today that dataset is Cust_ActiveDataSet itself. For documents the whole assembly, including the blanking of the two link keys, has to happen somewhere else.

I use a private KzDataSet as that place, wrapped in a small class, DetailRowGatherer. A scratch dataset gives me ModifyUnlogged and AppendUnlogged with the semantics the loaders rely on now: values are matched by field name, and the rows count as loaded rather than as changes. Its data() returns the rows in load order, so the assembled packet has the customer's own documents first and the others after them. Writing directly into the packet's row table would avoid the scratch copy, but it would mean repeating the dataset's matching and conversion rules by hand.

Another way would be to keep loading in place and to empty the dataset in a catch block. That would clear the partial list, but it would also throw away a complete list when a reload for the same customer fails, and the loaders would need to know which datasets to clean up. Taking a copy of the old contents and restoring it after an error is heavier still, and it would pass the grid's dataset through two extra loads. Not touching it until the data is ready needs no recovery code at all.

The rows kept after a failure may belong to the customer who was current before. That is already the outcome when the first query of either loader fails, because the exception then comes before any setData. So I am making the later queries behave like the first one, and I am not introducing a new kind of failure state. Whether stale rows should be cleared after an error is a separate decision that would concern every tab, and I leave it alone.

The two append helpers differ only in which field name each column goes to. By position, the names come from the gathered dataset, limited to the smaller of the two field counts. By name, they come from the packet itself. I can put the row loop into one private append that takes the list of names. The present by-name helper also looks up each field's index so that it can leave out columns the dataset lacks, but AppendUnlogged is documented to pass over unknown names, so that lookup can go without changing the result.

Some edge cases need to stay as they are. With an empty customer key, LoadDocuments runs only the first query, and the idText check keeps that. When the first answer has no rows, the walk in setInEveryRow ends at once, and the appended rows still find the columns, since those come from the first packet's fields. The queries run in the same order with the same parameters, which matters because detailQueryNames promises the order in which they run.

There is one side effect on events. Walking DocumentDataSet with First and Next fires its scroll events, and its AfterScroll handler probably restarts a timer for the edit rights, so today a long document list triggers it many times. The walk now happens on a dataset with no handlers or observers, and the live one gets only setData and the closing First(). LoadActivities already ends with the same pair of calls, so I expect the rights to be refreshed just as they are there, though this still has to be checked for a list with a single document.

The cost is modest. While documents are being assembled, their rows exist in the scratch dataset and briefly in the packet that data() returns, as well as the old rows in the live dataset. Activities with matching fields skip the scratch dataset entirely and keep the cheap packet join. In return, the live dataset takes the list in one load instead of receiving documents one at a time.

A test should make the last query of each loader fail and check that the error comes through and that the datasets hold the same rows as before the call: DocumentDataSet for documents, and both activity datasets for activities. A second check should cover success: the order of the rows, the two empty link keys on the customer's own documents, a ChangeCount of zero and the first row current. Contract activities with an additional or differently typed column would exercise the by-name route, which a test with identical fields never reaches.

@@ -2,7 +2,9 @@
 // customer list restarts a 300 ms timer, and only its tick loads the detail
 // of the visible tab, so scrolling through a long list costs no queries. The
 // guards around it post or drop pending detail edits before the customer
-// changes.
+// changes. A tab that several queries answer takes its rows when all of them
+// have answered: a failed query leaves the rows the tab had, never a part of
+// the new ones.
 #include "client/customers/CustomerManagerDM.h"
 
 #include <QApplication>
@@ -69,21 +71,9 @@
     return tab == ctsChange ? 0 : tab == ctsProject ? 1 : 2;
 }
 
-// Appends every row of a packet to the dataset, field by field in the
-// packet's order, as rows that need no saving.
-void appendByPosition(KzDataSet &ds, const KzDataPacket &packet)
-{
-    const int fields = std::min<int>(ds.FieldCount(), int(packet.fields.size()));
-    for (const KzRow &row : packet.rows) {
-        QVariantMap values;
-        for (int i = 0; i < fields; ++i)
-            values.insert(ds.Fields(i).FieldName(), row.at(i));
-        ds.AppendUnlogged(values);
-    }
-}
-
 // Adds the rows of `more` to `into` when both have the same fields (names
-// and types, in order): one load of the dataset instead of a row at a time.
+// and types, in order): the packets join as they are, which needs no
+// DetailRowGatherer.
 bool appendPacket(KzDataPacket &into, const KzDataPacket &more)
 {
     if (into.fields.size() != more.fields.size())
@@ -98,21 +88,58 @@
     return true;
 }
 
-// Appends the rows of a packet by field name (the contract activities carry
-// the same columns as the customer's own).
-void appendByName(KzDataSet &ds, const KzDataPacket &packet)
-{
-    QList<int> target;
-    for (const KzFieldDef &def : packet.fields)
-        target << ds.fieldIndex(def.name);
-    for (const KzRow &row : packet.rows) {
-        QVariantMap values;
-        for (int i = 0; i < target.size(); ++i)
-            if (target[i] >= 0)
-                values.insert(packet.fields.at(i).name, row.at(i));
-        ds.AppendUnlogged(values);
-    }
-}
+// Gathers the answers of a tab's queries away from the tab's dataset, which
+// then takes them in one load, as rows that need no saving.
+class DetailRowGatherer
+{
+public:
+    // The first answer gives the columns.
+    explicit DetailRowGatherer(const KzDataPacket &first) { m_rows.setData(first); }
+
+    // Writes the values into each row gathered so far.
+    void setInEveryRow(const QVariantMap &values)
+    {
+        for (m_rows.First(); !m_rows.Eof(); m_rows.Next())
+            m_rows.ModifyUnlogged(values);
+    }
+
+    // Appends every row of a packet, field by field in the packet's order.
+    void appendByPosition(const KzDataPacket &packet)
+    {
+        const int fields = std::min<int>(m_rows.FieldCount(), int(packet.fields.size()));
+        QStringList names;
+        for (int i = 0; i < fields; ++i)
+            names << m_rows.Fields(i).FieldName();
+        append(packet, names);
+    }
+
+    // Appends every row of a packet by field name; columns the first answer
+    // lacks are passed over.
+    void appendByName(const KzDataPacket &packet)
+    {
+        QStringList names;
+        for (const KzFieldDef &def : packet.fields)
+            names << def.name;
+        append(packet, names);
+    }
+
+    // The rows in the order they were gathered.
+    KzDataPacket packet() const { return m_rows.data(); }
+
+private:
+    // names: the field each column of the packet goes to, from the first on.
+    void append(const KzDataPacket &packet, const QStringList &names)
+    {
+        for (const KzRow &row : packet.rows) {
+            QVariantMap values;
+            for (int i = 0; i < names.size(); ++i)
+                values.insert(names.at(i), row.at(i));
+            m_rows.AppendUnlogged(values);
+        }
+    }
+
+    KzDataSet m_rows;
+};
 
 } // namespace
 
@@ -232,14 +259,16 @@
     KzDataPacket own = DM_DataAccessForm->GetData(queries.at(0), names, values);
     const KzDataPacket contracts = DM_DataAccessForm->GetData(
         queries.at(1), names, values, TDM_ClientForm::DataScopeParams(), DM_ClientForm->DataScopeValues());
+    const KzDataPacket list = DM_DataAccessForm->GetData(queries.at(2), {QStringLiteral("Cust_ID")}, {Cust_ID});
     // The contract activities follow the customer's own.
-    if (appendPacket(own, contracts)) {
-        Cust_ActiveDataSet.setData(own);
-    } else {
-        Cust_ActiveDataSet.setData(own);
-        appendByName(Cust_ActiveDataSet, contracts);
-    }
-    Cust_Active_ListDataSet.setData(DM_DataAccessForm->GetData(queries.at(2), {QStringLiteral("Cust_ID")}, {Cust_ID}));
+    if (!appendPacket(own, contracts)) {
+        DetailRowGatherer rows(own);
+        rows.appendByName(contracts);
+        own = rows.packet();
+    }
+    // Every query has answered: both datasets change to the customer together.
+    Cust_ActiveDataSet.setData(own);
+    Cust_Active_ListDataSet.setData(list);
     Cust_ActiveDataSet.First();
 }
 
@@ -256,16 +285,16 @@
     const QString idText = Cust_ID.toString();
     const QString custParam = QStringLiteral("&Cust_ID");
     const QVariantList custValue = {TDM_ClientForm::QuotedLiteral(idText)};
-    DocumentDataSet.setData(DM_DataAccessForm->GetData(queries.at(0), {}, {}, custParam, custValue));
+    DetailRowGatherer rows(DM_DataAccessForm->GetData(queries.at(0), {}, {}, custParam, custValue));
     // The customer's own documents: the other two link keys empty, and
     // nothing to save.
-    for (DocumentDataSet.First(); !DocumentDataSet.Eof(); DocumentDataSet.Next())
-        DocumentDataSet.ModifyUnlogged({{QStringLiteral("Project_Document_List_ID"), QStringLiteral("")},
-                                        {QStringLiteral("Contract_DocumentList_ID"), QStringLiteral("")}});
+    rows.setInEveryRow({{QStringLiteral("Project_Document_List_ID"), QStringLiteral("")},
+                        {QStringLiteral("Contract_DocumentList_ID"), QStringLiteral("")}});
     if (!idText.isEmpty()) {
         for (const QString &query : queries.mid(1))
-            appendByPosition(DocumentDataSet, DM_DataAccessForm->GetData(query, {}, {}, custParam, custValue));
-    }
+            rows.appendByPosition(DM_DataAccessForm->GetData(query, {}, {}, custParam, custValue));
+    }
+    DocumentDataSet.setData(rows.packet());
     DocumentDataSet.First();
 }
 
